Motrane keeps a player's files beside the program whenever that folder is writable and holds no installed mark. Someone running a shared writable copy or a build tree cannot ask for their own folders without placing that mark. Let MOTRANE_USER_FOLDERS, set to 1, on, true or yes, request them, in the command-line tool too. Ignore other values, and the request itself when no user configuration folder is known.

Places::decide takes the choice between the program folder and the user's folders from two facts: whether a regular file named kInstalledMarkName lies in program_, and whether the probe succeeds there. When the mark is absent and the probe succeeds, mode_ becomes Portable. The person starting the program has no say in this. In a build tree, or in a copy that several accounts can write to, configuration and other written files therefore go beside the program, and the only way out is to put the mark in the folder. That changes the behaviour for everyone who uses the copy, when the wish belongs to one user or one session.

An environment variable fits that scope, and decide already receives an Environment function through which baseFolder reads its variables. If I ask the same function for MOTRANE_USER_FOLDERS, tests can supply the value without touching the real environment. The command-line tool calls Places::decide(programDir(options)) with the default environment, so it follows the same choice as the window. A parameter on decide would need a change to its declaration and to each caller that wants it. Clearing XDG_CONFIG_HOME or setting it differently does not help either, because the program folder is tried first.

The request should act just like the mark: the program folder is not probed and does not enter tried_. Skipping the probe matters, since canWriteIn can create a folder and makes a temporary file in it. I accept exactly 1, on, true and yes, in lower case. Anything else, including an empty string or 0, leaves the decision as it is today, so a typing mistake cannot move anyone's files. I also honour the request only when config_ is not empty. Without a configuration folder there is nowhere to send the files, and skipping a writable program folder would only make a working start fail. A marked copy keeps its present treatment in that case, because installedCopy is still tested on its own.

Take a writable, unmarked program folder /srv/motrane and a home of /home/ann. At present, tried_ starts with /srv/motrane and the mode is Portable, whatever MOTRANE_USER_FOLDERS holds. With the variable set to yes, the portable block is skipped and the decision goes on as for a marked copy, which probably means trying /home/ann/.config/motrane next. With the variable set to 0, the result is still Portable. One consequence is that settings saved earlier beside the program are not carried over, which seems right for an explicit choice of another place.

A test should use a probe that accepts every folder and records its calls. With each accepted value it should expect Mode::Installed and no probe of the program folder. It should expect Mode::Portable for an empty string, 0 and an unknown word, and also for yes when neither HOME nor XDG_CONFIG_HOME is given. A probe that refuses the configuration folder should show that the request does not fall back to the program folder; the result there is probably Mode::Unwritable, as for a marked copy.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kListNames[] = {"ODS", "SOW", "TWL"};
+
+// Set by a user who wants their own folders used even where the program folder can be written
+// (a copy shared by several users, a build tree). One of kYesValues asks for it; any other
+// value is ignored.
+constexpr const char* kUserFoldersVariable = "MOTRANE_USER_FOLDERS";
+constexpr std::string_view kYesValues[] = {"1", "on", "true", "yes"};
+
+// Whether the environment asks for the user's folders instead of the program's.
+bool asksForUserFolders(const Places::Environment& environment)
+{
+    const std::optional<std::string> value = environment(kUserFoldersVariable);
+    if (!value)
+        return false;
+    for (std::string_view yes : kYesValues)
+        if (*value == yes)
+            return true;
+    return false;
+}
 
 // A base folder named by an environment variable: used only when it is an absolute path
 // (a relative one is invalid and ignored, as the XDG rules ask), else `fallback` under the home.
@@ -95,7 +113,10 @@
         places.data_ = dataHome / "motrane";
 
     const bool installedCopy = isRegularFile(places.program_ / kInstalledMarkName);
-    if (!installedCopy) {
+    // A user may ask for the same treatment as an installed copy. Without a configuration folder
+    // to go to, the request is ignored: a program folder that can be written is better than none.
+    const bool userFoldersChosen = !places.config_.empty() && asksForUserFolders(environment);
+    if (!installedCopy && !userFoldersChosen) {
         places.tried_.push_back(places.program_);
         if (probe(places.program_)) {
             places.mode_ = Mode::Portable;
